The layout rules of the statistics page are scattered over its row tables and the code that prints them. In the colour file, a row whose words reach the colon column gets a cursor move of zero or a negative one. The age row can be left out only because it stands last. The kilobyte format is spelled out again in row after row, and two sections and the pause line are written out twice. Make the page safe to extend, so that a row can be left out wherever it stands and long words simply push the colon right, as in the plain file. Today's page must stay byte for byte the same in both files.

The statistics page is built from tables of `Figure` rows, which `Figures` writes into `asc_`, `ans_` or both. The tables look like data that anyone could extend, but several of them work only because of conditions that the code does not enforce. I want those conditions to go away, without changing a byte of what the page prints now.

The first condition concerns the colour file. For a row with `escape` set, `Figures` computes `kLabelWidth` minus the length of the words and puts the result straight into a cursor move. The comment there admits that nothing stops it at zero. `PaddedLabel`, which serves the plain file and the other colour rows, does check with `if (pad > 0)`. So the same rule exists twice, and only one copy is guarded.

Example values show the difference. "Total Downloads performed" has 25 characters, so the colour file gets the escape sequence with `9C` and then the colon. That is right, and it has to stay. Words of exactly 34 characters would give `0C`, which many terminals treat as a move by one column, so the colon would land one column too far right. Words of 36 characters would give `-2C`, which is not a valid move at all. With the new lines, both of these cases write the words followed directly by ": ", exactly as the plain file does.

The simplest cure would be to clamp the number inside `Figures`. That would leave two places that both know how a label is built, and a clamp to zero would still send `0C`. I prefer one helper, `Label`, which takes the words and the `escape` flag, computes the gap once and writes either the move or the spaces when the gap is positive. `Figures` then calls it for both files, passing `false` for the plain one, because the plain text must never contain a cursor move.

One detail must survive this. The gap in the colour file is counted from the words that are really written there, and these are `ansWords` when a row has them. `Figures` therefore still chooses the words before it asks for the label. The message base row has different capitals in the two files but 24 characters in both, so it keeps its move of 10 columns.

The second condition is the position of the age row. `systemRows` is the size of the `system` table, less one when `showAge` is false. This drops whatever row happens to be last. If someone appended a row below "User's average age", switching the age off would hide the new row and keep the age. The compiler would not object, and the mistake would appear only on systems that have the age line switched off.

I let the row itself say whether it is printed. `Figure` gets a `shown` member that defaults to true, and `Figures` skips a row where it is false. The age row passes `showAge` there, with an empty `ansWords` before it because the initialisation is positional. Building the table in a container and appending the age row conditionally would also work, but it would turn one of four similar constant arrays into something different. Since `shown` comes last and has a default, the other rows need no change for it.

The caller passes `showAge` from a configuration byte, true when that byte is zero, and both values keep their present meaning. With true, the `system` table prints seven rows. With false it prints six and the age is missing from both files, just as the shortened count gives now. `Average` is still evaluated for the hidden row, as it is today, and it is harmless when nobody has given an age, because it returns "0" for a zero divisor.

The third point is the kilobyte format. The three decimals and the unit are repeated in six average rows, and the longer expression with megabytes in brackets appears once for downloads and once for uploads. I move these into `AverageKb` and `TotalKb`. For 889 Kb in 16 downloads, both the present expression and `AverageKb` give "55.563 Kilobytes". For a total of 2560 Kb, both forms give "2560 Kilobytes (2.500 Mb.)". The two "Your ... Kilobytes" rows then carry the unit in their literals, like the "Your Calls" row already does, so the local `kb` string has no users left. The letters T and R are not hex digits, so they cannot be swallowed by the `\x06` escape before them.

I leave the averages of counts alone. They all use one decimal, but their units differ between nothing, calls, minutes and messages, so a helper would need a unit argument and would save little over the direct call to `Average`. The labels of the download and upload tables stay written out as well. They look like copies of each other, yet their capitals differ in places, and the row for each call uses padding for downloads and a cursor move for uploads. Generating one table from the other would either change bytes or need exceptions that are harder to read than the tables.

The last part is the order of the sections. After the file area, the colour file prints the system section and then the message base, while the plain file does it the other way round. Today each title and its table are therefore paired by hand twice, and the colour pause line also appears twice. I put each pair into a small local lambda that takes the `Files` value, and the colour pause into a third one. The calls at the end then show just the order of sections and empty lines, which is the real difference between the two files.

I use lambdas rather than new member functions because the class declares its private functions in its header, and this work has no reason to touch that. For the same reason `Figures` keeps its pointer and count parameters. The lambdas run while the tables are still alive, so capturing by reference is safe. The empty line after the last colour section stays outside the lambdas, because the plain file has no such line after its own last section.

The plain pause text stays as it is, with its leading spaces in the literal and `kWaitEnter` behind it. It occurs once, so there is no repetition to remove. The `27C` move of the colour pause is also unchanged and now stands in one place.

A test should pin the complete output of `Asc()` and `Ans()` for one set of figures, once with `showAge` true and once with false, and compare the bytes with what the present code produces. A further case with zero users, calls and transfers is worth having, since the averages then go through the zero divisor branch. The handling of overlong words cannot be reached through the public interface, because all the words marked `escape` are fixed and shorter than 34 characters, so that part has to be checked by reading `Label`.

@@ -19,10 +19,15 @@
 
 // "Your Calls" has 10 characters, gets 24 spaces and then ": ", which puts the colon after 8 + 34
 // columns. Words longer than 34 are not cut; they push the colon to the right.
-std::string PaddedLabel(std::string_view words) {
+// With `escape` a cursor move stands for the spaces. Words that leave no gap get neither, since
+// many terminals take a move by 0 for a move by 1.
+std::string Label(std::string_view words, bool escape) {
   std::string s = std::string(kIndent) + std::string(words);
-  int pad = kLabelWidth - static_cast<int>(words.size());
-  if (pad > 0) s.append(static_cast<std::size_t>(pad), ' ');
+  int gap = kLabelWidth - static_cast<int>(words.size());
+  if (gap > 0) {
+    s += escape ? std::string(kEsc) + std::to_string(gap) + "C"
+                : std::string(static_cast<std::size_t>(gap), ' ');
+  }
   return s + ": ";
 }
 
@@ -36,6 +41,16 @@
          std::string(static_cast<std::size_t>(room - left), ' ');
 }
 
+// Kilobytes with the megabytes in brackets: 2560 give "2560 Kilobytes (2.500 Mb.)".
+std::string TotalKb(std::int64_t kb) {
+  return std::to_string(kb) + " Kilobytes (" + DecimalQuotient(kb, 1024, 3) + " Mb.)";
+}
+
+// Averages of kilobytes have three decimals, so 889 Kb in 16 downloads give 55.563.
+std::string AverageKb(std::int64_t kb, std::int64_t den) {
+  return Average(kb, den, 3) + " Kilobytes";
+}
+
 }  // namespace
 
 // One line of the statistics page. `escape`: in the .ANS file the words are
@@ -45,29 +60,24 @@
   bool escape;
   std::string value;
   std::string_view ansWords = {};  // when the .ANS file words it otherwise
+  bool shown = true;               // false leaves the row out
 };
 
-// Appends the rows in table order to one file or to both. The plain file gets label and value, the
+// Appends the shown rows in table order to one file or to both. The plain file gets label and value, the
 // colour file the same with a colour selection before each part.
 void Bulletins::Figures(const Figure* rows, std::size_t count, Files to) {
   for (std::size_t i = 0; i < count; ++i) {
     const Figure& f = rows[i];
+    if (!f.shown) continue;
     if (to != kAnsOnly) {
-      asc_ += PaddedLabel(f.words) + f.value;
+      asc_ += Label(f.words, false) + f.value;
       asc_ += kEol;
     }
     if (to == kAscOnly) continue;
+    // The move is counted from the words really written, ansWords included: 25 characters give 34
+    // - 25 = 9 columns, 24 give 10.
     std::string_view words = f.ansWords.empty() ? f.words : f.ansWords;
-    ans_ += C(kStatLabel);
-    // The move is counted from the words really written, ansWords included: 25 characters give 34
-    // - 25 = 9 columns, 24 give 10. Nothing stops it at zero as in PaddedLabel, so words marked
-    // `escape` have to stay shorter than 34.
-    if (f.escape) {
-      ans_ += std::string(kIndent) + std::string(words) + std::string(kEsc) +
-              std::to_string(kLabelWidth - static_cast<int>(words.size())) + "C: ";
-    } else {
-      ans_ += PaddedLabel(words);
-    }
+    ans_ += C(kStatLabel) + Label(words, f.escape);
     ans_ += C(kStatValue) + f.value;
     ans_ += kEol;
   }
@@ -92,35 +102,31 @@
 // Adds one page to both texts. The tables are built once and passed to Figures for either file, so
 // both show the same values.
 void Bulletins::AddStatistics(const SystemFigures& f, bool showAge) {
-  const std::string kb = " Kilobytes";
   auto s = [](std::int64_t v) { return std::to_string(v); };
   // The "Your" rows take nothing from `f`: their control byte and letter go into both files as
-  // they stand. Averages of counts have one decimal, those of kilobytes three, so 16 downloads by
-  // 5 users give 3.2, and 889 Kb in 16 downloads give 55.563.
+  // they stand. Averages of counts have one decimal, so 16 downloads by 5 users give 3.2.
   const Figure downloads[] = {
       {"Total Downloads performed", true, s(f.downloads)},
       {"Avg. Download times for each user", false, Average(f.downloads, f.users, 1)},
       {"Your Download Times", true, "\x06S"},
-      {"Total Download from System", true,
-       s(f.downloadKb) + " Kilobytes (" + DecimalQuotient(f.downloadKb, 1024, 3) + " Mb.)"},
-      {"Avg. Size of Each download", true, Average(f.downloadKb, f.downloads, 3) + kb},
-      {"Avg. Download for each user", false, Average(f.downloadKb, f.users, 3) + kb},
-      {"Your Download Kilobytes", true, "\x06T" + kb},
-      {"Avg. Download for each call", false, Average(f.downloadKb, f.calls, 3) + kb},
+      {"Total Download from System", true, TotalKb(f.downloadKb)},
+      {"Avg. Size of Each download", true, AverageKb(f.downloadKb, f.downloads)},
+      {"Avg. Download for each user", false, AverageKb(f.downloadKb, f.users)},
+      {"Your Download Kilobytes", true, "\x06T Kilobytes"},
+      {"Avg. Download for each call", false, AverageKb(f.downloadKb, f.calls)},
   };
   const Figure uploads[] = {
       {"Total Uploads Performed", true, s(f.uploads)},
       {"Avg. Upload times for each user", false, Average(f.uploads, f.users, 1)},
       {"Your Upload Times", true, "\x06Q"},
-      {"Total Upload To System", true,
-       s(f.uploadKb) + " Kilobytes (" + DecimalQuotient(f.uploadKb, 1024, 3) + " Mb.)"},
-      {"Avg. Size of each Upload", true, Average(f.uploadKb, f.uploads, 3) + kb},
-      {"Avg. Upload From each user", false, Average(f.uploadKb, f.users, 3) + kb},
-      {"Your Upload Kilobytes", true, "\x06R" + kb},
-      {"Avg. Upload for each call", true, Average(f.uploadKb, f.calls, 3) + kb},
+      {"Total Upload To System", true, TotalKb(f.uploadKb)},
+      {"Avg. Size of each Upload", true, AverageKb(f.uploadKb, f.uploads)},
+      {"Avg. Upload From each user", false, AverageKb(f.uploadKb, f.users)},
+      {"Your Upload Kilobytes", true, "\x06R Kilobytes"},
+      {"Avg. Upload for each call", true, AverageKb(f.uploadKb, f.calls)},
   };
   // Minutes are averaged over the records of VUSERS.BBS, calls over those of USERS.BBS. The age
-  // row has to stay last, since it is dropped by shortening the count.
+  // row is left out unless `showAge` asks for it.
   const Figure system[] = {
       {"Total Calls To System", true, s(f.calls) + " Calls"},
       {"Avg. Call(s) from each user", false, Average(f.calls, f.users, 1) + " Calls"},
@@ -128,7 +134,7 @@
       {"Avg. Minutes used by each user", false, Average(f.minutes, f.extUsers, 1) + " Min"},
       {"Your Calls", true, "\x06P Calls"},
       {"Total users in system", true, s(f.users)},
-      {"User's average age", true, Average(f.ageSum, f.ageCount, 1)},
+      {"User's average age", true, Average(f.ageSum, f.ageCount, 1), {}, showAge},
   };
   // The first value is split into two literals because C is a hex digit and would otherwise become
   // part of the \x0b escape.
@@ -139,7 +145,20 @@
       {"Your Messages", true, "\x06M Messages"},
       {"Avg. Message(s) for each Call", false, Average(f.messages, f.calls, 1) + " Messages"},
   };
-  const std::size_t systemRows = showAge ? std::size(system) : std::size(system) - 1;
+  // Two sections that both files have, but in a different order.
+  auto systemSection = [&](Files to) {
+    SectionTitle("System statistics from ", to);
+    Figures(system, std::size(system), to);
+  };
+  auto messageSection = [&](Files to) {
+    SectionTitle("Message Base statistics from ", to);
+    Figures(messages, std::size(messages), to);
+  };
+  // The pause of the colour file. EnterLineAns writes the rest of the line after "Press ".
+  auto pauseAns = [this] {
+    ans_ += C(kEnterLine) + std::string(kEsc) + "27CPress ";
+    EnterLineAns();
+  };
 
   PageStart();
   SectionTitle("File Area statistics from ", kBoth);
@@ -153,27 +172,20 @@
   // section.
   asc_ += std::string("                           Press <ENTER> To Continue") + kWaitEnter;
   asc_ += kEol;
-  // EnterLineAns writes the rest of the line after "Press ".
-  ans_ += C(kEnterLine) + std::string(kEsc) + "27CPress ";
-  EnterLineAns();
+  pauseAns();
 
   // The colour file goes on with the system, the plain one with the
   // message base; only the colour file has an empty line after its last
   // section.
-  SectionTitle("System statistics from ", kAnsOnly);
-  Figures(system, systemRows, kAnsOnly);
+  systemSection(kAnsOnly);
   ans_ += kEol;
-  SectionTitle("Message Base statistics from ", kAnsOnly);
-  Figures(messages, std::size(messages), kAnsOnly);
+  messageSection(kAnsOnly);
   ans_ += kEol;
-  ans_ += C(kEnterLine) + std::string(kEsc) + "27CPress ";
-  EnterLineAns();
+  pauseAns();
 
-  SectionTitle("Message Base statistics from ", kAscOnly);
-  Figures(messages, std::size(messages), kAscOnly);
+  messageSection(kAscOnly);
   asc_ += kEol;
-  SectionTitle("System statistics from ", kAscOnly);
-  Figures(system, systemRows, kAscOnly);
+  systemSection(kAscOnly);
 }
 
 }  // namespace vntx::rankmill
